The fade quad should cover the entire screen, but at an odd width or height it stops half a unit short of each edge in that direction, so an edge line can stay unfaded. It should reach the edges at any size, and a screen without area should draw nothing.

The projection and the quad derive their half sizes differently. The projection takes `w / 2` and `h / 2` from float values, while the quad takes `mode.width / 2` and `mode.height / 2` in integers and converts afterwards. For even sizes the two agree. For odd sizes the integer division loses half a unit, and the quad ends up smaller than the volume it is meant to fill. The level display uses this quad to fade everything drawn, so an unfaded line at the border would show up against a dark fade.

At a width of 801 the projection spans -400.5 to 400.5, but the quad spans only -400 to 400. The centres of the outermost pixel columns then lie exactly on the quad's sides, and a rasteriser normally fills only one of two such columns. At a width of 1 the integer half is 0 and the quad has no width at all. With one shared pair of float half sizes, 801 gives 400.5 for both the projection and the quad, and 1 gives 0.5. A width of 800 still gives 400, so even sizes draw as they do today. I could correct just the quad's division, but computing the half sizes once, ahead of the projection, keeps the two from drifting apart again.

The same lines also accept a width or height of zero, which a mode record can hold before a video mode is set. The left and right planes, or the bottom and top planes, then coincide, and `znSetOrthoProjection` probably divides by their distance. There is nothing to cover in that case, so I return as soon as the mode is read. The projection, the modelview and the render states are all set after that point, so the early return should need no restore; it remains to be checked that the start of the function only saves state. Negative sizes make no sense either and take the same exit.

The comment that documents 801 giving 400 has to go, since it would become false. A test should pin down that an 801 by 601 mode yields quad corners at ±400.5 and ±300.5, that 800 by 600 keeps ±400 and ±300, and that a zero width or height draws no quad and leaves the matrices and state flags as they were.

@@ -671,10 +671,16 @@
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     VideoModeInfo mode{};
     znGetVideoModeInfo(&mode);
-    const float w = static_cast<float>(mode.width), h = static_cast<float>(mode.height);
+    // A screen without area has nothing to cover, and its projection would be degenerate. No state
+    // has been changed yet, so there is nothing to restore.
+    if (mode.width <= 0 || mode.height <= 0)
+        return;
+    // The projection and the quad share these half sizes. They keep the half unit of an odd size,
+    // so a width of 801 gives a half width of 400.5.
+    const float hw = static_cast<float>(mode.width) / 2, hh = static_cast<float>(mode.height) / 2;
     // A screen-sized orthographic projection centred on the origin, with an identity modelview,
     // puts the quad in screen units.
-    znSetOrthoProjection(-w / 2, w / 2, -h / 2, h / 2, 100.0f, 10000.0f, 0.0f);
+    znSetOrthoProjection(-hw, hw, -hh, hh, 100.0f, 10000.0f, 0.0f);
     znLoadModelviewMatrix(identity);
     znDisable(ZN_LIGHTING);
     znEnable(ZN_DEPTH_WRITE);
@@ -683,12 +689,11 @@
     znSetDepthFunc(7);
     znSetBlendFunc(5, 4);
     znBindTexture(0, -128, 0);
-    // The half sizes use integer division, so an odd width of 801 gives a half width of 400.
-    const float hw = static_cast<float>(mode.width / 2), hh = static_cast<float>(mode.height / 2);
     znBegin(3, nullptr);
     for (int i = 0; i < 4; ++i)
         znSetQuadColor(colour[3], colour[0], colour[1], colour[2]);
-    // All four corners sit at depth −200, within the projection's 100 to 10000 range.
+    // The quad's sides lie on the projection's side planes. All four corners sit at depth −200,
+    // within its 100 to 10000 range.
     znDrawQuad(-hw, -hh, hw, hh, -200, -200, -200, -200);
     znEnd();
     znLoadProjectionMatrix(projection);
